The tests run a script with -CWIN1252 only to see it refused for a byte that is not UTF-8. A run that converts good UTF-8 text and stores it correctly is not covered, so wrongly stored accents or euro signs would go unnoticed. Cover that for a plain INSERT and an EXECUTE BLOCK, and pin that the reported byte position counts bytes, not characters.

The table has one WIN1252 case. Its script holds 'caf\xE9', which is not valid UTF-8, and it expects the statement to fail with byte 30 named. That pins the refusal but says nothing about a conversion that succeeds. If the program connected with WIN1252 but sent the UTF-8 bytes as they stand, the refusal could still look right. The server would then read C3 A9 as two characters and store the wrong name, and the table would stay green.

The first need is therefore a case whose text converts. I use 'caf\xC3\xA9\xE2\x82\xAC' with -CWIN1252, expect one completed statement and status 0, and read NAME back as the same UTF-8 bytes. The accented letter alone is too weak, because its byte is E9 in both WIN1252 and ISO 8859-1. The euro sign is 80 in WIN1252 and does not exist in ISO 8859-1, so it tells the two character sets apart. Reading NAME matters here: a query on ID alone would pass even with a mangled value. The check goes through isql, so it does not rest on the program's own conversion.

The second case puts the accented literal inside an EXECUTE BLOCK that also uses :n. Text with a routine body keeps its :names, so it is probably treated differently from a plain statement somewhere before it is sent. I have not confirmed where that happens, but the outcome to pin is clear: the row has ID 3 and its NAME reads back as caf\xC3\xA9.

The third case concerns the position in the refusal. In 'caf\xE9' every character before the bad byte is ASCII, so byte 30 is also character 30 and the case cannot tell which one is counted. With '\xC3\xA9\xE9' the opening quote is byte 26, the valid letter takes bytes 27 and 28, and the stray E9 is byte 29. A count of characters would give 28. The message says byte, so 29 is the right expectation, and the two rows from the setup must be all that remains.

All of this fits the existing fields: the option goes into options, and the result into check and values. A separate test function would only repeat the run for both database kinds, so I keep to the table. The comment above it speaks of "the WIN1252 case", which stops being true once there are several, so it has to explain both positions and why the euro sign is there. I leave out a character that WIN1252 lacks, because the wording of that refusal would be a guess. One detail of the literals needs care: a \x escape swallows any hex digits after it, so each one must be followed by a quote or another escape.

@@ -52,8 +52,11 @@
 
 // Worked trace of the routine case. The execute block inserts 3, and the altered P1(2) yields
 // 2*3=6. P2(4) yields 4+1=5 and PK.Q(1) yields 1+100=101, while Execute Procedure P2(8) writes
-// nothing. That gives 1,2,3,5,6,101 from 11 statements. In the WIN1252 case, byte 30 is the 0xE9
-// after "caf", counting from 1 in the statement text.
+// nothing. That gives 1,2,3,5,6,101 from 11 statements.
+//
+// In the WIN1252 cases a refused byte is counted from 1 in the statement text. The 0xE9 after "caf"
+// is byte 30. After a valid two-byte letter it is byte 29, where counting characters would give 28.
+// The euro sign is 0x80 in WIN1252 and missing from ISO 8859-1, so it tells the two sets apart.
 const std::vector<TextRunCase> kCases = {
     {"the same script without its NUL byte runs",
      "INSERT INTO T VALUES (3, 'c');\nDELETE FROM T WHERE ID = 2;\n"s,
@@ -194,6 +197,31 @@
      0,
      "select ID from T order by ID",
      "1\n2\n3\n4\n"},
+    // With -C the text is converted from UTF-8, and the UTF8 column gets the same characters back.
+    {"converting to another character set stores the characters of the script",
+     "INSERT INTO T VALUES (3, 'caf\xC3\xA9\xE2\x82\xAC');\n"s,
+     {"-CWIN1252"},
+     {done(1), "Done."},
+     0,
+     "select NAME from T where ID = 3",
+     "caf\xC3\xA9\xE2\x82\xAC\n"},
+    {"converting to another character set reaches the body of a block",
+     "execute block as declare n integer = 3; begin insert into T values (:n, 'caf\xC3\xA9'); end;\n"s,
+     {"-CWIN1252"},
+     {done(1), "Done."},
+     0,
+     "select NAME from T where ID = 3",
+     "caf\xC3\xA9\n"},
+    {"the place of a byte that is not UTF-8 counts bytes, not characters",
+     "INSERT INTO T VALUES (3, '\xC3\xA9\xE9');\n"s,
+     {"-CWIN1252"},
+     {"Statement: INSERT INTO T VALUES (3, '\xC3\xA9\xE9');",
+      "Error in script at line 1, SQL code 0: Cannot convert the text to the character set WIN1252: "
+      "byte 29 (0xE9) is not UTF-8",
+      "Completed with errors."},
+     1,
+     "select ID from T order by ID",
+     "1\n2\n"},
     {"converting to another character set names the byte that is not UTF-8",
      "INSERT INTO T VALUES (3, 'caf\xE9');\n"s,
      {"-CWIN1252"},
